Scripts cannot find out what follows a race without setting it off. EnterPostRaceFlow abandons the race before it picks the outro, a restart or a results screen. CheckKingHubDominated clears the career statistics and quits to the front end when it answers true. Scripts need to prepare for the outcome beforehand, so please add these Game functions, which must leave race and career as they are:

- GetPostRaceStep: 0 plain race result, 1 post-race screen, 2 outro, 3 restart.
- WillSettlePinkSlip: whether the pink-slip outcome will be announced.
- IsKingHubDominated: the bare question.

Existing functions must behave as they do today.

EnterPostRaceFlow does two jobs in one body. It sends MEnterPostRaceFlow, may mark the race as won and calls AbandonRace, and only then works out which of four things comes next: the plain race result, the post-race screen, the outro or a restart. The choice is spread over nested branches, and each branch posts its own event or message as soon as it is reached. A script that wants to know the choice therefore has to take the whole path, and by then the race has been abandoned.

CheckKingHubDominated has the same problem in a smaller form. Its own comment warns that it is more than a question: when the answer is true, it has already cleared the career statistics and called RunCareerHubQuitToFE. A script that only wants to pick a line of text or hold back a screen has no harmless way to ask.

The common cause is that deciding and acting are not separated. I want one place that decides, reads only and returns its answer as a value. EnterPostRaceFlow then carries that answer out, and the new script functions merely report it. PlanPostRace becomes that place for the post-race flow, and IsKingHubDominated becomes it for the hub.

The tempting shortcut is to leave EnterPostRaceFlow alone and write a second function that repeats its tests. I reject that because the conditions are easy to get subtly wrong: one flag leads to the outro only after a win, the other after a loss as well, and practice in a hub overrides the play mode. Two copies would drift apart, and a script would then prepare for an outro that never comes. With a single decision, the answer and the behaviour follow the same rules.

The plan needs more than the step. In play mode 3 without an outro, the flow also posts MNotifyPinkSlipOutcome when IsFlagFA0740BD is set, and it still shows the results afterwards. That notice cannot be derived from the step, because the plain result is also what practice in a hub gives, and there no notice is sent. So PostRacePlan carries settlesPinkSlip and won next to the step, and WillSettlePinkSlip reports the first of them to scripts.

The order of the tests has to survive. Practice in a hub is checked first and returns the default plan, which is the plain race result without a pink slip. Mode 1 gives the restart. Every other mode starts from the results screen that the race's flag selects, and only mode 3 goes on to look at the win and the outro flags. Without a race, PlayMode gives -1, so the plan is the plain result, as it is now.

One example is a race in play mode 3 that the player has won, with IsFlag8CB01ABF set and no practice hub. Today the only way to learn the outcome is to call EnterPostRaceFlow, which abandons the race and posts MFlowReadyForOutro. With the new code GetPostRaceStep returns 2 and WillSettlePinkSlip returns false, and nothing is posted. A later EnterPostRaceFlow still posts MFlowReadyForOutro and shows no results.

A second example is the same race lost, with IsFlag40F9929F clear and IsFlagFA0740BD set. Today the flow posts MNotifyPinkSlipOutcome with Won at 0 and then EShowResults::kPostRace. Under the new lines GetPostRaceStep returns 1, WillSettlePinkSlip returns true, and the flow posts the same notice and the same screen in the same order. If the current hub is in practice mode, the two answers become 0 and false, and the flow posts only the plain result.

Inside EnterPostRaceFlow I make the plan after AbandonRace, not at the top. The message goes out with Send, so its receivers may act at once, and the present code reads the hub, the parameters and the win after both that message and AbandonRace. Planning earlier could change the result if either of them touches what the plan reads. Keeping the moment of the decision where it is avoids that question for the existing function.

For a script, this means the answer describes the race at the time of the call. DidPlayerWin can presumably still change while racers are on the road, so the step is dependable only once the result is settled. I also assume that AbandonRace does not alter the win or the race parameters, since otherwise an early answer could differ from the later flow. That is probably so, but it should be checked, and the comment on the function says that the answer holds for the race as it stands.

The steps reach scripts as plain integers, because functions that return int and bool are already registered in this way. Once scripts compare against these numbers they become an interface, so the enum spells out each value and its comment says that the numbers keep their meaning. I prefer that to returning the EShowResults values, which cover only the two screens and have no number for the outro or the restart.

ShowResults currently both picks and posts the screen. I split the pick into ResultsStep, which the plan uses too, and leave ShowResults to post the screen for a given step. ShowWinningPostRaceScreen and ShowLosingPostRaceScreen pass it the step for the current race's parameters, so both still follow the flag and not the outcome.

For the hub, IsKingHubDominated takes over the tests unchanged: no hub, no king's name or an empty name all answer false, and otherwise IsDominated decides. CheckKingHubDominated asks it first and acts only on true, so its own consequences stay where they are. The new query goes into the ordinary Game list, while CheckKingHubDominated stays in its separate registration.

Tests should pin each step: both results screens, the outro through each of its two flags, the restart in mode 1 and the plain result without a race. For each of them, GetPostRaceStep should post nothing and agree with what EnterPostRaceFlow then does. The practice hub with IsFlagFA0740BD set in mode 3 deserves its own case, because that is where a careless rewrite would announce a pink slip. For the hub, a test should call IsKingHubDominated on a dominated king hub and confirm that the statistics remain and that the front end is not entered.

@@ -1,7 +1,8 @@
 // The Game functions that end a race and lead into its results: racers and
 // the race finished, knock-outs, time-out and abandon, the post-race flow
 // and its results screen, points and bounty, and the scripts' questions
-// about the race and the career.
+// about the race and the career, among them what will follow a race that has
+// not been ended yet.
 #include "core/Hash.h"
 #include "game/events/Events.h"
 #include "game/flow/GameMode.h"
@@ -52,6 +53,25 @@
 constexpr int kUISoundPoints = 2;
 constexpr int kDriverHuman = 0;
 constexpr int kDriverRemoteHuman = 6;
+
+// What follows a race. GetPostRaceStep hands these numbers to scripts, so each number has to keep
+// its meaning.
+enum class PostRaceStep : int {
+    kRaceResult = 0, // the plain race result
+    kPostRace = 1,   // the post-race screen
+    kOutro = 2,      // the outro, in place of a results screen
+    kRestart = 3,    // a restart without results
+};
+
+// The step after the race, with what else EnterPostRaceFlow has to report on the way there.
+struct PostRacePlan {
+    PostRaceStep step = PostRaceStep::kRaceResult;
+    // The pink-slip outcome is announced before the results screen.
+    bool settlesPinkSlip = false;
+    // Filled in only for play mode 3 outside hub practice, the one case that asks for it.
+    bool won = false;
+};
+
 // The process-wide skip-career-introduction switch; nothing sets it.
 uint8_t gSkipCareerIntro = 0;
 
@@ -74,10 +94,15 @@
 
 // Only a current race with the flag set leads to the post-race screen; no race at all shows the
 // plain race result.
-void ShowResults() {
-    GRaceParameters* params = RaceParams();
-    EShowResults::Post(params != nullptr && params->IsFlag8CB01ABF() ? EShowResults::kPostRace
-                                                                     : EShowResults::kRaceResult);
+PostRaceStep ResultsStep(GRaceParameters* params) {
+    return params != nullptr && params->IsFlag8CB01ABF() ? PostRaceStep::kPostRace
+                                                         : PostRaceStep::kRaceResult;
+}
+
+// Posts the results screen of a step. Only the two steps that have a screen belong here.
+void ShowResults(PostRaceStep step) {
+    EShowResults::Post(step == PostRaceStep::kPostRace ? EShowResults::kPostRace
+                                                       : EShowResults::kRaceResult);
 }
 
 // Finishing.
@@ -248,6 +273,46 @@
 
 // Post-race flow.
 
+// Decides what follows the race as it stands at the time of the call. It only reads:
+// EnterPostRaceFlow carries the plan out, and the two questions below it report from it.
+PostRacePlan PlanPostRace() {
+    PostRacePlan plan;
+    GHub* hub = CurrentHub();
+    // Practice in a hub shows the plain result and goes no further, whatever the play mode.
+    if (hub != nullptr && hub->IsPracticeMode()) return plan;
+    GRaceParameters* params = RaceParams();
+    const int mode = PlayMode();
+    // Mode 1 asks for a restart and shows no results.
+    if (mode == 1) {
+        plan.step = PostRaceStep::kRestart;
+        return plan;
+    }
+    // All other modes, including -1 for no race, start from a results screen.
+    plan.step = ResultsStep(params);
+    if (mode != 3) return plan;
+    // PlayMode gives 3 only when there is a race, so it can be used here without a test.
+    plan.won = Race()->DidPlayerWin();
+    if (params == nullptr) return plan;
+    // The first flag leads to the outro only after a win, the second after a loss as well. In both
+    // cases the outro takes the place of the results screen, and no pink slip is announced.
+    if ((plan.won && params->IsFlag8CB01ABF()) || params->IsFlag40F9929F())
+        plan.step = PostRaceStep::kOutro;
+    else
+        plan.settlesPinkSlip = params->IsFlagFA0740BD();
+    return plan;
+}
+
+// The number of the step EnterPostRaceFlow would take now. Before the race is decided the answer
+// can still change with the standing of the player.
+int GetPostRaceStep() {
+    return static_cast<int>(PlanPostRace().step);
+}
+
+// Asked apart from the step, since the announcement comes in addition to a results screen.
+bool WillSettlePinkSlip() {
+    return PlanPostRace().settlesPinkSlip;
+}
+
 void EnterPostRaceFlow() {
     // Sent before AbandonRace changes the race, so receivers that act on it at once still find the
     // race whole.
@@ -259,39 +324,26 @@
     if (race != nullptr && Sim::CountPlayers() > 1 && race->IsRaceTypeIn(3, 5) && race->DidPlayerWin())
         race->hasBeenWon = 1;
     AbandonRace();
-    GHub* hub = CurrentHub();
-    // Practice in a hub shows the plain result and goes no further, whatever the play mode.
-    if (hub != nullptr && hub->IsPracticeMode()) {
-        EShowResults::Post(EShowResults::kRaceResult);
+    // Planned only here, so that the plan sees whatever the receivers of the message above and
+    // AbandonRace have left behind.
+    const PostRacePlan plan = PlanPostRace();
+    if (plan.step == PostRaceStep::kOutro) {
+        Hermes::MFlowReadyForOutro outro;
+        outro.Post(Hermes::Ports::kGameplay);
         return;
     }
-    GRaceParameters* params = RaceParams();
-    const int mode = PlayMode();
-    if (mode == 3) {
-        // PlayMode gives 3 only when there is a race, so race can be used here without a test.
-        const bool won = race->DidPlayerWin();
-        // The first flag leads to the outro only after a win, the second after a loss as well. In
-        // both cases the outro takes the place of the results screen.
-        if (params != nullptr && ((won && params->IsFlag8CB01ABF()) || params->IsFlag40F9929F())) {
-            Hermes::MFlowReadyForOutro outro;
-            outro.Post(Hermes::Ports::kGameplay);
-            return;
-        }
-        // The outcome is an extra message: the results screen is still shown after it.
-        if (params != nullptr && params->IsFlagFA0740BD()) {
-            Hermes::MNotifyPinkSlipOutcome outcome;
-            outcome.Won = won ? 1 : 0;
-            outcome.Post(Hermes::Ports::kGameplay);
-        }
-        ShowResults();
-    } else if (mode == 1) {
-        // Mode 1 asks for a restart and shows no results.
+    if (plan.step == PostRaceStep::kRestart) {
         Hermes::MRestartRace restart;
         restart.Post(Hermes::Ports::kGameplay);
-    } else {
-        // All other modes, including -1 for no race, end up here.
-        ShowResults();
-    }
+        return;
+    }
+    // The outcome is an extra message: the results screen is still shown after it.
+    if (plan.settlesPinkSlip) {
+        Hermes::MNotifyPinkSlipOutcome outcome;
+        outcome.Won = plan.won ? 1 : 0;
+        outcome.Post(Hermes::Ports::kGameplay);
+    }
+    ShowResults(plan.step);
 }
 
 // Returns whether it showed the screen, so the script can choose another one when the data value
@@ -304,11 +356,11 @@
 
 // Winning and losing share one function body: the race's flag picks the screen, not the outcome.
 void ShowWinningPostRaceScreen() {
-    ShowResults();
+    ShowResults(ResultsStep(RaceParams()));
 }
 
 void ShowLosingPostRaceScreen() {
-    ShowResults();
+    ShowResults(ResultsStep(RaceParams()));
 }
 
 // Shown only with exactly one player in the simulation, and that player must be local.
@@ -464,14 +516,20 @@
     return hub != nullptr ? GameplayAttrib::Read<int32_t>(hub, kHubDifficultyAttribute) : 0;
 }
 
-// More than a question: when it answers true, it has also cleared the career statistics and
-// started the return to the front end. A script should not call it just to look.
-bool CheckKingHubDominated() {
+// Only the question, without the consequences CheckKingHubDominated attaches to it. Outside a hub
+// the answer is false.
+bool IsKingHubDominated() {
     GHub* hub = CurrentHub();
     if (hub == nullptr) return false;
     const char* king = GameplayAttrib::ReadText(hub, kHubKingAttribute);
     // A hub that names no king answers false even if it is dominated.
-    if (king == nullptr || king[0] == '\0' || !hub->IsDominated()) return false;
+    return king != nullptr && king[0] != '\0' && hub->IsDominated();
+}
+
+// More than a question: when it answers true, it has also cleared the career statistics and
+// started the return to the front end. A script that just wants to look calls IsKingHubDominated.
+bool CheckKingHubDominated() {
+    if (!IsKingHubDominated()) return false;
     if (GCareer* career = GCareer::Get()) career->ClearStats();
     LuaFrontEndService::Get().RunCareerHubQuitToFE();
     return true;
@@ -522,6 +580,9 @@
     // from them.
     LuaRegisterFunction(L, "NotifyActivityFinsihed", &NotifyActivityFinsihed, G);
     LuaRegisterFunction(L, "EnterPostRaceFlow", &EnterPostRaceFlow, G);
+    // These two look ahead at what EnterPostRaceFlow would do and leave the race as it is.
+    LuaRegisterFunction(L, "GetPostRaceStep", &GetPostRaceStep, G);
+    LuaRegisterFunction(L, "WillSettlePinkSlip", &WillSettlePinkSlip, G);
     LuaRegisterFunction(L, "ShowOnlinePostRaceScreen", &ShowOnlinePostRaceScreen, G);
     LuaRegisterFunction(L, "ShowWinningPostRaceScreen", &ShowWinningPostRaceScreen, G);
     LuaRegisterFunction(L, "ShowLosingPostRaceScreen", &ShowLosingPostRaceScreen, G);
@@ -550,6 +611,8 @@
     LuaRegisterFunction(L, "UpdateScores", &UpdateScores, G);
     LuaRegisterFunction(L, "UpdateEventScores", &UpdateEventScores, G);
     LuaRegisterFunction(L, "GetCurrentHubDifficultyLevel", &GetCurrentHubDifficultyLevel, G);
+    // The plain query belongs with the other questions; CheckKingHubDominated is registered apart.
+    LuaRegisterFunction(L, "IsKingHubDominated", &IsKingHubDominated, G);
     LuaRegisterFunction(L, "PlayTutorial", &PlayTutorial, G);
     LuaRegisterFunction(L, "DoSpecialSetup", &DoSpecialSetup, G);
     LuaRegisterFunction(L, "DoSpecialFinalization", &DoSpecialFinalization, G);
